The sample's world map step writes whatever map it is given, even one where the walker can never get to a stage because its point is off the grid or cut off by mountain or sea. Such a mistake shows up only when someone plays the sample. The step should fail instead, naming the island cell of each cut-off point on standard error and writing no map.

WriteWorldMap builds the map and passes it straight to SaveFile, and the only failure it knows is a file that cannot be written. The terrain and the points are probably typed in separately, the terrain as a grid of chips and the points as coordinates, some of which come from constants such as kTowerX and kTowerY. Nothing in WriteWorldMap compares the two, so a shifted coordinate or a changed cell yields a file that saves cleanly but holds a stage nobody can reach.

I walk the finished cWorldMap from m_nStartX, m_nStartY in steps to the four neighbouring cells and then look up each point's cell among those reached. Testing only whether a point's own chip is passable would be shorter, but it would accept a grassy cell enclosed by mountains. It would also reject a point that is meant to open a blocked cell: the forest path is probably such a case, a MAPSTAGE_ROAD entry on an impassable chip. CanEnter therefore accepts a cell when its chip is passable or when its point has a road entry.

The walk ignores progress flags and treats a MAPSTAGE_WALL entry as no obstacle, so it answers whether the terrain ever allows the way, not in which order the stages open. Simulating the flags would mean repeating the rules of the world map scene here, which is too much for a sample writer. Recursion is enough because each cell is marked before its neighbours are visited and the grid is small. The bounds test in CanEnter comes before any cell is indexed. PointsReachable calls CanEnter for the point as well, so a point outside the grid is reported rather than used as a bad index. This matters because Normalize drops such points on writing, and the stage would otherwise vanish without a word.

Take the tower at island cell 2, 9, which is map cell 10, 13 with the offsets 8 and 4. If kTowerY became 10 and that cell were mountain, the present code would save the map and return true. With the check, the step prints that the point at island cell 2, 10 cannot be reached from the start and returns false before SaveFile, so an existing WorldMap.dat stays as it is. A tower at 2, 9 with an open way from the start passes the check, and the map is saved as before. The message gives island coordinates because the points are placed in those.

A test should pin down that the sample as it stands still writes its world map, which also confirms that the road entry carries the walk across to the castle; I still have to check that against the terrain. Beyond that, the cases worth trying by hand are a point on a blocked cell without a road entry, a point on an enclosed passable cell and a point outside the grid. With several bad points, each gets its own line, so one run shows them all.

@@ -99,6 +99,42 @@
   point.m_nY = y + kIslandY;
   point.m_vStage.assign(stages);
   return point;
+}
+
+// Whether the walker can ever enter map cell (x, y): its chip lets him, or a road entry opens it.
+bool CanEnter(const cWorldMap& map, int x, int y) {
+  if (x < 0 || x >= map.m_nWidth || y < 0 || y >= map.m_nHeight) return false;
+  if (map.m_vChip[map.m_vCell[map.CellIndex(x, y)]].m_bImpassable == 0) return true;
+  const cMapPoint* point = map.FindPointAt(x, y);
+  if (point == nullptr) return false;
+  for (const cMapStage& stage : point->m_vStage)
+    if (stage.m_nKind == MAPSTAGE_ROAD) return true;
+  return false;
+}
+
+// Marks every cell that can be walked to from map cell (x, y).
+void MarkReached(const cWorldMap& map, int x, int y, cVector<int>& reached) {
+  if (!CanEnter(map, x, y) || reached[map.CellIndex(x, y)] != 0) return;
+  reached[map.CellIndex(x, y)] = 1;
+  MarkReached(map, x - 1, y, reached);
+  MarkReached(map, x + 1, y, reached);
+  MarkReached(map, x, y - 1, reached);
+  MarkReached(map, x, y + 1, reached);
+}
+
+// Whether the terrain lets the walker get from the start to every point, whatever the progress
+// flags ask for on the way; each point that is cut off is named on standard error.
+bool PointsReachable(const cWorldMap& map) {
+  cVector<int> reached(map.m_vCell.size());
+  MarkReached(map, map.m_nStartX, map.m_nStartY, reached);
+  bool allReached = true;
+  for (const cMapPoint& point : map.m_vPoint) {
+    if (CanEnter(map, point.m_nX, point.m_nY) && reached[map.CellIndex(point.m_nX, point.m_nY)] != 0) continue;
+    std::fprintf(stderr, "varnoke-sample: the world map point at island cell %d, %d cannot be reached from the start\n",
+                 point.m_nX - kIslandX, point.m_nY - kIslandY);
+    allReached = false;
+  }
+  return allReached;
 }
 
 cWorldMap SampleWorldMap() {
@@ -152,6 +188,7 @@
 
 bool WriteWorldMap(const SAMPLECONTEXT& context) {
   cWorldMap map = SampleWorldMap();
+  if (!PointsReachable(map)) return false;
   const std::filesystem::path path = context.root / "default" / "WorldMap.dat";
   if (map.SaveFile(Utf8ToSjis(path.string()).c_str()) == 1) return true;
   std::fprintf(stderr, "varnoke-sample: cannot write %s\n", path.c_str());
